A fixed panel in PanelBar widens when it is given a text longer than its width, but it never narrows again. One long caption therefore takes room from the bar for good. The width is also worked out only when the text changes, so a caption set before the font grows is cut short, and the room added beside the text is the same in every font size.

A fixed panel should follow its current text and font: wide enough for the caption, with more side room in very large fonts, and back at its requested width when the caption is short or empty.

The sizing rule for a fixed panel lives entirely inside setText. When the new text differs from the old one and the label's minimumWidth equals its maximumWidth, the code measures the text, adds twice the frame width, twice the margin and kTextPadding, and calls setFixedWidth if the result exceeds the current minimum. The intent is sound, and the comment there states it: a caption cut short reads as another word.

The trouble is what the comparison uses. It tests needed against l->minimumWidth(), and that value is overwritten by the widening itself. After the first long text, the width the bar was constructed with is gone, because the constructor only passes w to setFixedWidth and keeps no other record of it. So the code can only ever grow a panel, and a later short text has nothing to return to.

The second gap is timing. Nothing outside setText runs the measurement, and setText skips it when the text is unchanged. A caption such as the one for the base time, which port windows set on their bars, is probably set once and then left alone. If the font grows afterwards, the label keeps the width computed for the smaller font, and the caption is clipped, which is exactly the case the existing comment warns about.

Take a panel requested at 60 pixels, with a frame width of 1 and a margin of 0, and a text that measures 92 pixels. Today it becomes 92 + 2 + 0 + 6 = 100 pixels. If the text is then replaced by one that measures 7 pixels, needed is 15, which is not greater than 100, so the panel stays at 100. With the new rule the width is the larger of 60 and 15, so it goes back to 60. If instead the font grows until the long text measures 130 pixels, today's panel stays at 100, while the new one becomes 138, provided the letter x is still narrow enough for the padding of 6 to apply.

I need somewhere to keep the requested width. A second list beside labels_ would be the obvious place, but that is a new member and therefore a change to the class declaration, which I do not want for something purely internal. A dynamic property on the label itself does the job: it travels with the label, and the helper needs nothing but the label to do its work. A stretch panel does not get the property, so it reads as 0 and is left to the layout.

With that in place, the sizing moves out of setText into a small function, fitPanel, which computes the width from scratch instead of comparing with the previous result. I keep the check that the minimum and maximum widths are equal, so a panel whose limits have been loosened through label() is still left alone. One thing does differ: if some code uses label() to fix a panel at another width after construction, the next fit goes by the width given to the constructor. I doubt that anyone does this, but it still has to be checked.

For the font, the bar already filters the events of its labels, so QEvent::FontChange fits in as one more branch of eventFilter. Qt sends that event to a label when its own font changes or when it inherits a new one, and by then the widget's font is already updated, so fontMetrics() gives the new measurements even though the filter runs before the label handles the event. The branch falls through to QFrame::eventFilter, so the label still receives the event. Overriding changeEvent on the bar would need a new declaration and would miss a font set on a single label.

Reacting to larger fonts also exposes the constant padding. A framed QLabel with no explicit indent shifts its text by half the width of the letter x in its font. Six pixels cover that until x is wider than about 12 pixels. With an x of 16 pixels the indent is 8, so the present sum falls 2 pixels short. I therefore take the larger of kTextPadding and half the x width, which leaves ordinary sizes exactly as they are.

The empty text needs its own rule. The frame and padding alone come to 8 pixels in the example above, so a very narrow panel would be widened just because a font event arrives, possibly while it is being placed in the layout. An empty panel simply takes its requested width. For the same reason the property must be stored before the label is added to the layout, so that a font event at that moment already finds the right value.

The visible cost is that a panel whose texts vary around its requested width can now move in both directions. I accept that: the requested width remains a floor, so texts that fit within it cause no movement, and the room released by a shorter text goes back to the stretch panels. Calling setFixedWidth only when the result differs avoids needless layout work.

Tests should compare widths with one another and with the requested width, not with pixel counts that depend on the installed font. They should pin down that a long text widens a fixed panel, that a short or an empty text brings it back to the requested width, that a larger font on the bar widens a panel whose text is untouched, and that restoring the font restores the width. A panel created with width 0 should keep differing minimum and maximum widths throughout.

@@ -3,18 +3,50 @@
  * event filter. A mouse press on a label becomes panelPressed with its index, and hovering raises
  * the label's frame. Text, hints and embedded widgets are all reached by panel index through
  * label(), which gives null for an index out of range, so every setter ignores such an index.
+ * A fixed panel is fitted to its text whenever setText changes it and whenever the label's font
+ * changes; it may grow beyond its requested width and returns to it, but never goes below it.
  */
 #include "ui/frame/panel_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace zev7 {
 
 namespace {
+// The least room left beside a text, in pixels.
 constexpr int kTextPadding = 6;
+// The dynamic property of a fixed panel's label that holds the width asked for in the constructor.
+// A stretch panel has no such property.
+constexpr char kRequestedWidth[] = "panelRequestedWidth";
+
+// The width the label needs for its text in its current font, with the frame and margins.
+int neededWidth(const QLabel* l) {
+    const QFontMetrics metrics = l->fontMetrics();
+    // A framed QLabel indents its text by half the width of an "x", which outgrows the constant
+    // in a very large font.
+    const int padding = qMax(kTextPadding, metrics.horizontalAdvance(QChar(u'x')) / 2);
+    return metrics.horizontalAdvance(l->text()) + 2 * l->frameWidth() + 2 * l->margin() + padding;
+}
+
+// A fixed panel is widened to a text longer than it ("Базовое время:" in a larger font): a
+// caption cut short reads as another word. With a shorter text or a smaller font it goes back
+// towards the requested width, so the stretch panels regain the room.
+void fitPanel(QLabel* l) {
+    const int requested = l->property(kRequestedWidth).toInt();
+    if (requested <= 0 || l->minimumWidth() != l->maximumWidth()) {
+        return;
+    }
+    // An empty panel needs no room for padding, however narrow it was asked to be.
+    const int width = l->text().isEmpty() ? requested : qMax(requested, neededWidth(l));
+    if (width != l->minimumWidth()) {
+        l->setFixedWidth(width);
+    }
+}
 }  // namespace
 
 PanelBar::PanelBar(const QList<int>& widths, QWidget* parent) : QFrame(parent) {
@@ -30,6 +62,8 @@
         // A positive width fixes the panel; 0 gives it stretch 1, so such panels share what the
         // fixed ones leave.
         if (w > 0) {
+            // Stored before the label joins the layout, which may already change its font.
+            l->setProperty(kRequestedWidth, w);
             l->setFixedWidth(w);
             layout->addWidget(l);
         } else {
@@ -42,15 +76,7 @@
 void PanelBar::setText(int panel, const QString& text) {
     if (QLabel* l = label(panel); l != nullptr && l->text() != text) {
         l->setText(text);
-        // A fixed panel is widened to a text longer than it ("Базовое время:" in a larger
-        // font): a caption cut short reads as another word.
-        if (l->minimumWidth() == l->maximumWidth()) {
-            const int needed = l->fontMetrics().horizontalAdvance(text) + 2 * l->frameWidth() +
-                               2 * l->margin() + kTextPadding;
-            if (needed > l->minimumWidth()) {
-                l->setFixedWidth(needed);
-            }
-        }
+        fitPanel(l);
     }
 }
 
@@ -91,6 +117,11 @@
         if (auto* l = qobject_cast<QLabel*>(watched)) {
             l->setFrameShadow(event->type() == QEvent::Enter ? QFrame::Raised : QFrame::Sunken);
         }
+    } else if (event->type() == QEvent::FontChange) {
+        // The label already has its new font here, whether set on it or inherited from the bar.
+        if (auto* l = qobject_cast<QLabel*>(watched)) {
+            fitPanel(l);
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
